The mail cache tests leave much of a stored message unchecked. The sender, date and body are never compared with what was stored, and the fixed texts used for them would hide a mix-up between two messages. Subject and user name are compared for some rows only. The cache also promises its rows in ID order, yet no test stores them in any other order. Please make the tests of stored rows and of a failing batch compare complete messages, and cover storing out of order, because the mail list depends on both.

The helper `row()` gives every row the same three texts: `From:x`, `Date:d` and `Body:b`. The first test then reads five rows back and looks at the ids, two subjects, two user names and the subject of `read(2)`. Nothing there looks at `from`, `date` or `body`, so half of the six fields in a `Row` go through the cache without any check on what comes out.

That matters because the cache header maps the fields to columns with bare numbers: TEMP1 is the subject, TEMP2 the sender, TEMP3 the date, TEMP4 the body and TEMP5 the user name. Names like these are easy to confuse in a query or in the code that fills a `Row`. If `readAll()` put TEMP3 into `from` and TEMP2 into `date`, the mail list would show a date as the sender, and the present checks would still pass.

Checking the fixed texts would catch a swap of two fields within a row, but not a text taken from the wrong row, since `From:x` is right for any row. So I want `row()` to build the three texts from the id. Row 2 then carries `From:2`, `Date:2` and `Body:2`, while row 4 carries `From:4`, `Date:4` and `Body:4`. The signature of `row()` stays the same, so its existing calls need no change. The comment above it calls the texts fixed, and it has to be rewritten.

For the comparison I prefer one helper, `expectRow()`, that takes the row read and the row wanted and compares the six fields one by one. An `operator==` for `Row` would be shorter at the call, but a failure would then say only that two rows differ. Separate `EXPECT_EQ` lines name the field that is wrong, and a `SCOPED_TRACE` with the wanted id names the row. Because `EXPECT_EQ` does not stop the test, one run reports all the wrong fields of a row, which makes a swap easy to recognise.

With the helper, the first test can state its five expected rows outright. This replaces the loop over the ids without loosening it, because `expectRow()` compares the id too, and positions 0 to 4 are still expected to hold ids 1 to 5. The subjects `007` and ` 12` remain expected exactly as written, as does the user name `bob` for rows 4 and 5. The subjects of rows 3 to 5 and the user name of rows 1 to 3 are now compared as well.

The check on `read(2)` needs a little more care. At present it dereferences the result directly, which is undefined behaviour if the optional is empty. I keep the result in a variable and assert that it holds a row before comparing it. A missing row then shows up as an ordinary test failure. The whole row is compared here too, because `read()` may well fill its `Row` separately from `readAll()`.

The test of a failing batch has a similar gap. It expects one surviving row and checks only that its user is `ann`. A row that kept its user name but lost or changed another text would pass. Comparing it with `row(1, "a", "ann")` pins down that the earlier row is still there in full, which is what all or none should mean for data already stored.

The remaining gap is order. The header promises every row in ID order, but the first test expects ids 1 to 5, which are probably also stored in that sequence, so it cannot tell ID order from storing order. The new test stores ids 5 and 4 in one call, then 2 and 10 in another, and expects 2, 4, 5, 10. Reading in storing order would give 5, 4, 2, 10 and fail at the first position. The 10 is there on purpose: if ids were compared as text, the order would be 10, 2, 4, 5, which single-digit ids would never reveal.

All of these expectations follow from the header: the ids are the rows' own, the columns are TEXT, and `readAll()` goes by ID. The cache itself should therefore need no change, although the actual query still has to be checked if the order test fails. The comment at the top of the file counts the things the tests show, so it has to go from four to five and mention both the separate fields and the order.

@@ -1,8 +1,9 @@
 /*
  * Checks the mail cache inside a throwaway home made by TestHome. create() makes an empty cache,
- * append() stores a batch of rows, and readAll() and read(id) give them back. The tests show four
- * things. Ids from separate appends come back in one run, and subject text keeps its leading zeros
- * and spaces. A batch with one failing row stores none of its rows. create() again empties the
+ * append() stores a batch of rows, and readAll() and read(id) give them back. The tests show five
+ * things. Ids from separate appends come back in one run, each text comes back in its own field,
+ * and subject text keeps its leading zeros and spaces. readAll goes by id, not by the order of
+ * storing. A batch with one failing row stores none of its rows. create() again empties the
  * cache and removes a leftover "-journal" file beside path(). Before any create(), both readAll
  * and append fail.
  */
@@ -17,10 +18,23 @@
 
 using mail::cache::Row;
 
-// Fixed From, Date and Body texts; only the id, subject and user differ between rows, so each test
-// sets just those.
+// The From, Date and Body texts are made from the id, so that a text that comes back in another
+// field or with another id shows. Each test sets just the id, subject and user.
 Row row(qint64 id, const QString& subject, const QString& user) {
-    return {id, subject, QStringLiteral("From:x"), QStringLiteral("Date:d"), QStringLiteral("Body:b"), user};
+    const QString n = QString::number(id);
+    return {id, subject, QStringLiteral("From:") + n, QStringLiteral("Date:") + n,
+            QStringLiteral("Body:") + n, user};
+}
+
+// Compares field by field, so that a failure names the field as well as the row.
+void expectRow(const Row& got, const Row& wanted) {
+    SCOPED_TRACE(::testing::Message() << "row " << wanted.id);
+    EXPECT_EQ(got.id, wanted.id);
+    EXPECT_EQ(got.subject, wanted.subject);
+    EXPECT_EQ(got.from, wanted.from);
+    EXPECT_EQ(got.date, wanted.date);
+    EXPECT_EQ(got.body, wanted.body);
+    EXPECT_EQ(got.user, wanted.user);
 }
 
 TEST(MailCache, IdsRunOverTwoAccountsInOrderAndTextsComeBackAsWritten) {
@@ -31,13 +45,14 @@
     const auto rows = mail::cache::readAll();
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->size(), 5u);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ((*rows)[std::size_t(i)].id, i + 1);
-    EXPECT_EQ((*rows)[0].subject, "007");
-    EXPECT_EQ((*rows)[1].subject, " 12");
-    EXPECT_EQ((*rows)[3].user, "bob");
-    EXPECT_EQ((*rows)[4].user, "bob");
-    EXPECT_EQ(mail::cache::read(2)->subject, " 12");
+    expectRow((*rows)[0], row(1, "007", "ann"));
+    expectRow((*rows)[1], row(2, " 12", "ann"));
+    expectRow((*rows)[2], row(3, "c", "ann"));
+    expectRow((*rows)[3], row(4, "d", "bob"));
+    expectRow((*rows)[4], row(5, "e", "bob"));
+    const auto second = mail::cache::read(2);
+    ASSERT_TRUE(second);
+    expectRow(*second, row(2, " 12", "ann"));
     // No row was appended with id 6, so read gives an empty result rather than a row.
     EXPECT_FALSE(mail::cache::read(6));
 }
@@ -51,7 +66,7 @@
     const auto rows = mail::cache::readAll();
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->size(), 1u);
-    EXPECT_EQ((*rows)[0].user, "ann");
+    expectRow((*rows)[0], row(1, "a", "ann"));
 }
 
 TEST(MailCache, ANewCacheStartsEmptyAndAStaleJournalIsGone) {
@@ -70,6 +85,21 @@
     EXPECT_EQ(mail::cache::readAll()->at(0).subject, "new");
 }
 
+TEST(MailCache, RowsStoredOutOfOrderComeBackById) {
+    TestHome home;
+    ASSERT_TRUE(mail::cache::create());
+    ASSERT_TRUE(mail::cache::append({row(5, "e", "bob"), row(4, "d", "bob")}));
+    // Id 10 would come before id 2 if the ids were compared as text.
+    ASSERT_TRUE(mail::cache::append({row(2, "b", "ann"), row(10, "j", "ann")}));
+    const auto rows = mail::cache::readAll();
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 4u);
+    expectRow((*rows)[0], row(2, "b", "ann"));
+    expectRow((*rows)[1], row(4, "d", "bob"));
+    expectRow((*rows)[2], row(5, "e", "bob"));
+    expectRow((*rows)[3], row(10, "j", "ann"));
+}
+
 TEST(MailCache, NoCacheReadsAsNothing) {
     TestHome home;
     EXPECT_FALSE(mail::cache::readAll());
